The script language tests repeat the same steps by hand and pack several facts into one check. Tests that keep a script object set its text, draw and read the stack separately, long path scripts are built with loops, and some checks join two conditions or values, so a failure does not say directly which one was wrong. The full-stack and full-path cases also sit at the end of tests about something else. Please remove this repetition, let each of those joined facts fail separately, and give those two limits their own tests. Every existing expectation must stay.

The tests that keep one `cDrawScript` across draws follow the same rhythm: assign `script.Script`, call `script.Draw(0, 0, 100, 100)`, then compare `StackOf(script)` with an expected list. In the prologue test this happens for the empty script, the `:ancho` script, `2 add` and `b'`, and the test with 101 variables does it once more. The three steps are really one action, yet a reader has to collect them each time and check that nothing unusual hides in between.

The second weakness is in the checks themselves. `EXPECT_TRUE(surface.DrawWidth() == 1 && surface.GetFillStyle() == FillStyle::Solid)` covers two facts, but on failure gtest only reports that the expression is false. Take a surface whose draw width is still 7, the value I would expect if the prologue did not run. The present line reports false where true was expected, and neither the 7 nor the fill style appears. With one `EXPECT_EQ` per fact, the message shows 7 against 1, and the fill style gets its own verdict.

The variable checks have a similar problem in another form. They join two lookups with a `|` and compare the result with `80|` or `|y`. If `GetVar("doble")` wrongly returned 80, the message would show `80|80` against `80|`, and the reader would have to split it to learn that the name without a colon was found. Comparing `GetVar(":DOBLE")` with `80` and `GetVar("doble")` with the empty string states both expectations directly. The same applies to `:otra`, which must stay unknown, and `:v2`, which must be `y`.

For the draw sequence I want a small helper, `StackAfterDraw`, which takes the script object by reference and the text, draws, and returns the stack. It has to take an existing object, because these tests are about what survives between draws. The `StackAfter` helper from `script_run.h` creates a fresh `cDrawScript` on a fresh surface for each call, so it cannot show that variables persist or that the stack is emptied on a second draw.

Overloading the name `StackAfter` would be tempting, but it would not work here. The new function lives in the unnamed namespace, while the existing one is declared in the enclosing `testing` namespace. Name lookup from the tests would stop at the inner declaration and hide the outer one, so calls such as `StackAfter(Pushes(101))` would no longer compile. A distinct name avoids that, and it also tells the reader that a kept object is being drawn.

I also considered a gtest fixture holding the surface and the script. `TEST_F` needs a fixture class as its suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the affected tests would have to leave `ScriptLanguage`. That is a lot of movement to save a few setup lines. A free function leaves the setup where it is and removes the part that is really repeated.

One draw must stay written out. The first step of the prologue test draws with no surface and with a size of 10 by 10, and expects an empty stack. It is the only step there before `script.Surface` is set, and hiding it behind the helper would make that special case look ordinary. It stays as it is, and the same object then goes on to draw the empty script, so the sequence from no surface to a surface is still exercised.

The prologue test as a whole also stays in one piece. Its steps share the object and the surface on purpose: the default prologue sets the width to 1, and a later prologue brings it to 3. In the variable step I can sharpen the check at no cost. At present the stack is only compared after the second draw of the `:ancho` script. With the helper, both draws are compared with `1` and `2`. The first result follows from the script: `mul` leaves one value, `set` consumes it together with the name, and two plain numbers are pushed afterwards.

The path test builds its two scripts with loops and reuses one mutable string for both. A `Repeated` helper turns each into one expression. For the line case, the loop runs from 1 to 1005 and appends `1 0 linerel ` each time, so it produces 1005 copies after `0 0 move `. `Repeated("1 0 linerel ", 1005)` gives exactly the same text, including the trailing space that separates it from `getpos stroke`. For the circles, the loop runs from 0 to 8, and `Repeated("10 10 circle ", 9)` matches it. The resulting scripts are character for character the same, so the expected 1000 position and 1001 ink lines are unaffected.

Once that string is no longer shared, nothing ties the circle case to the line case, so it can be a test of its own. This has a practical benefit too. The line case contains `ASSERT_EQ(run.ink.size(), 1001u)`, which leaves the test function when it fails, and today that would also skip the circle checks. As separate tests, both cases are always reported. The arithmetic in the comment still holds: nine circles give 900 points, the box adds 4, and 96 remain of the 1000.

In the circle case the final check joins two comparisons with `&&` as well. I compare `stack[2]` with `stack[0]` and `stack[3]` with `stack[1]` separately, so a failure shows which coordinate `close` moved. I leave `EXPECT_NE(stack[0] + stack[1], "00")` alone. It is a single condition, namely that the position is not the origin, and splitting it into two would demand that both coordinates differ from 0, which is a different and stronger claim.

The full-stack checks have a smaller problem of placement. Their comment about keeping the first hundred entries stands directly above a line that tests an unclosed comment and its ink, so it seems to describe the wrong statement. I keep the unclosed comment check with the language cases, and the stack limit starts its own test with its comment next to the pushes it explains. The expectations for 101 pushes, for `dup` and for `add 7` need no change.

In the variable limit test, the script text now grows in a local string and goes to the helper whole. The object there starts with an empty `Script`, so appending to a fresh string gives the same text as appending to the member. What matters overall is that no expectation gets weaker: each joined condition becomes the same conditions separately, and the only new demand is the stack after the first `:ancho` draw. Both helpers use only what the tests already rely on, and `script_run.h` already includes `<string_view>`, so no further include is needed.

@@ -18,6 +18,19 @@
     std::string script;
     for (const std::string& number : Counting(n)) script += number + " ";
     return script;
+}
+
+std::string Repeated(std::string_view words, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += words;
+    return script;
+}
+
+// Draws `text` with a script object the test keeps, and returns the stack it leaves.
+V StackAfterDraw(cDrawScript& script, const std::string& text) {
+    script.Script = text;
+    script.Draw(0, 0, 100, 100);
+    return StackOf(script);
 }
 
 TEST(ScriptLanguage, StackResults) {
@@ -52,8 +65,11 @@
         {"move line stroke fill set getpos", {"0", "0"}}};
     // clang-format on
     for (const auto& [script, stack] : cases) EXPECT_EQ(StackAfter(script), stack) << script;
-    // A full stack keeps the first hundred, results too: dup pops one and pushes two.
     EXPECT_EQ(RunInPoints("0 0 move 5 5 line [ stroke").ink, V{});  // the comment runs to the end
+}
+
+TEST(ScriptLanguage, AFullStackKeepsTheFirstHundred) {
+    // Results are dropped too: dup pops one and pushes two.
     EXPECT_EQ(StackAfter(Pushes(101)), Counting(100));
     EXPECT_EQ(StackAfter(Pushes(100) + "dup"), Counting(100));
     V added = Counting(98);
@@ -69,27 +85,23 @@
     script.Draw(0, 0, 10, 10);  // no surface, no run
     EXPECT_EQ(StackOf(script), V{});
     script.Surface = &surface;
-    script.Script = "";
     // An empty script runs the prologue and draws nothing.
-    script.Draw(0, 0, 100, 100);
-    EXPECT_TRUE(surface.Ink().empty() && StackOf(script).empty());
-    EXPECT_TRUE(surface.DrawWidth() == 1 && surface.GetFillStyle() == FillStyle::Solid);
+    EXPECT_EQ(StackAfterDraw(script, ""), V{});
+    EXPECT_EQ(surface.Ink(), V{});
+    EXPECT_EQ(surface.DrawWidth(), 1);
+    EXPECT_EQ(surface.GetFillStyle(), FillStyle::Solid);
     // Host variables keep their names as given, in any letter case.
     script.SetVar(":Ancho", "40");
-    script.Script = ":ancho 2 mul :doble set 1 2";
-    script.Draw(0, 0, 100, 100);
-    EXPECT_EQ(script.GetVar(":DOBLE") + "|" + script.GetVar("doble"), "80|");
-    script.Draw(0, 0, 100, 100);  // a fresh stack each time
-    EXPECT_EQ(StackOf(script), (V{"1", "2"}));
+    const std::string doubling = ":ancho 2 mul :doble set 1 2";
+    EXPECT_EQ(StackAfterDraw(script, doubling), (V{"1", "2"}));
+    EXPECT_EQ(script.GetVar(":DOBLE"), "80");
+    EXPECT_EQ(script.GetVar("doble"), "");
+    EXPECT_EQ(StackAfterDraw(script, doubling), (V{"1", "2"}));  // a fresh stack each time
     // The prologue runs first, one space between; an open string ends at the script's end.
     script.Prologue = "1";
-    script.Script = "2 add";
-    script.Draw(0, 0, 100, 100);
-    EXPECT_EQ(StackOf(script), V{"3"});
+    EXPECT_EQ(StackAfterDraw(script, "2 add"), V{"3"});
     script.Prologue = "3 linewidth 'a";
-    script.Script = "b'";
-    script.Draw(0, 0, 100, 100);
-    EXPECT_EQ(StackOf(script), V{"a b"});
+    EXPECT_EQ(StackAfterDraw(script, "b'"), V{"a b"});
     EXPECT_EQ(surface.DrawWidth(), 3);
 }
 
@@ -97,31 +109,33 @@
     FakeSurface surface(100, 100, ScaleMode::Points);
     cDrawScript script;
     script.Surface = &surface;
+    std::string text;
     for (int i = 1; i <= 101; ++i)
-        script.Script += std::to_string(i) + " :v" + std::to_string(i) + " set ";
-    script.Script += "5 :v1 set :v100 :v101 :v1";  // an existing name may still change
-    script.Draw(0, 0, 100, 100);
-    EXPECT_EQ(StackOf(script), (V{"100", "", "5"}));
+        text += std::to_string(i) + " :v" + std::to_string(i) + " set ";
+    text += "5 :v1 set :v100 :v101 :v1";  // an existing name may still change
+    EXPECT_EQ(StackAfterDraw(script, text), (V{"100", "", "5"}));
     script.SetVar(":otra", "x");
     script.SetVar(":V2", "y");
-    EXPECT_EQ(script.GetVar(":otra") + "|" + script.GetVar(":v2"), "|y");
+    EXPECT_EQ(script.GetVar(":otra"), "");
+    EXPECT_EQ(script.GetVar(":v2"), "y");
 }
 
 TEST(ScriptLanguage, PathsHoldAThousandPointsAfterTheStart) {
-    std::string script = "0 0 move ";
-    for (int i = 1; i <= 1005; ++i) script += "1 0 linerel ";
-    const auto run = RunInPoints(script + "getpos stroke");
+    const auto run = RunInPoints("0 0 move " + Repeated("1 0 linerel ", 1005) + "getpos stroke");
     EXPECT_EQ(run.stack, (V{"1000", "0"}));
     ASSERT_EQ(run.ink.size(), 1001u);  // the start point and 1000 lines
     EXPECT_EQ(run.ink.back(), "line 999,0 1000,0 #000000 w1");
+}
+
+TEST(ScriptLanguage, ACircleStopsWhereThePathIsFull) {
     // Nine circles of 100 points, then a box with room for 4 of 4, then a
     // circle with room for 96: it stops mid-circle, and close finds no room.
-    script = "0 0 move ";
-    for (int i = 0; i < 9; ++i) script += "10 10 circle ";
-    const auto stack = StackAfter(script + "5 5 box 10 10 circle getpos close getpos");
+    const auto stack = StackAfter("0 0 move " + Repeated("10 10 circle ", 9) +
+                                  "5 5 box 10 10 circle getpos close getpos");
     ASSERT_EQ(stack.size(), 4u);
     EXPECT_NE(stack[0] + stack[1], "00");
-    EXPECT_TRUE(stack[2] == stack[0] && stack[3] == stack[1]);
+    EXPECT_EQ(stack[2], stack[0]);
+    EXPECT_EQ(stack[3], stack[1]);
 }
 
 }  // namespace
